The settings places tests leave documented behaviour unchecked. The merged list test looks at six of the ten entries, and at two once the places swap roles. Nothing tests directly whether a place holds an entry, although the list depends on that. A data set reached through a link, a relative path to a missing file and odd characters in file names are not covered either. Please check all ten entries in both roles and cover these cases, along with the remaining folder and save-place combinations, so that a regression cannot silently hide or misplace a user's saved settings.

The module under test decides where a scan's settings entries are written and read. If it goes wrong, nothing crashes: the user opens a scan and the saved entries are missing, or come from the other place. Such a fault is easy to miss by hand, so I want the tests to state the rules completely. The behaviour itself stays as it is, and the work is confined to the tests.

The merged list is the weakest spot. The present table names entries 1, 2, 3, 4, 5 and 10, so entries 6 to 9 can have any name and any base without a failure. After `besideWritable` becomes true, only `swapped[2]` and `swapped[4]` are looked at, which are entries 3 and 5. The other eight are computed and ignored, and so is the size of the second list, although it is indexed.

Entry 2 shows what this lets through. Neither place has it, and while saves go to the user's place the test expects an empty name with `places.userBase`. Once the folder is writable, the base should be `places.besideBase`. If the code kept returning the user's base there, the present test would still pass, because entry 2 is not compared in the second half. With the full comparison, that entry must have an empty name and the data path as its base.

I could add rows to the table and write a second table for the swapped case, but then the comparison loop would exist twice. A small helper, `expectEntries`, takes the places and the ten expected `SettingsEntrySource` values and compares name and base for each. The struct already has exactly those two members, so the helper needs no extra type, and an entry's position gives its number. It asserts that both lists hold ten entries before indexing, which keeps the existing size check and extends it to the second call.

One drawback of a helper is that a failed expectation reports the helper's line and not the caller's. The message therefore gives both the entry number and the value of `besideWritable`. Those two values identify the failing half of the test and the entry concerned.

The expected values follow from the rule that an entry comes from the save place if that place has it, and otherwise from the other place. With the user's place in use, entries 1 and 4 come from beside the data set and the other eight carry the user's base. In the swapped role, only entry 5 comes from the user's place. For entries that neither place holds, the existing rows for 2 and 10 already establish that the save place is reported, and I apply the same rule to 6 to 9 and to the swapped role.

The rule rests on `settingsEntryIn`, which is documented to accept a name in the list or any group file. The list test reaches it at best indirectly, so a group other than `camera` that was forgotten in the lookup would go unnoticed. A direct test starts with an empty folder, where all ten entries must be absent. It then writes a list whose second line is a name, and one file for each of the five groups at entries 6 to 10. Giving each group its own entry means that a missing group fails on its own number.

The same test expects entries 1, 3, 4 and 5 to be absent afterwards. This matters for entry 1, whose line in the list exists but is empty, and an empty line must not count as a name. The last check asks for entry 2 of `other.nii` in the same folder, so that one data set's files are not taken for another's.

The stem checks cover a space turned into an underscore, and the total length for a name of 300 letters. They do not show that a permitted dash or underscore survives, or that the last 16 characters are hex digits. For `/cd/A b&c_d-e.7.nii` I expect the part before the hash to be `A_b_c_d-e.7.nii-`: the space and the ampersand are replaced, while the capital, the digit, the dots, the dash and the underscore stay. I accept hex digits of either case, since the interface does not promise one.

Truncation needs a check of its own. Names of 65 and 66 letters `a` both shorten to the same 64 letters, so only the hash can separate them. The test pins the 64 letters with the dash after them, and requires the two stems to differ. I use a repeated letter deliberately, because the interface says at most 64 characters without saying which end of a long name is dropped, and the test should not decide that.

A data set's full path feeds the stem, so two ways of reaching one file should lead to the same entries. The interface says that an existing path is resolved, and I test this with a symbolic link to `scan.nii`: both the full path and the resulting `userBase` must match those of the file itself. A relative path to a file that does not exist should be joined to the working directory. For that I compare against `getcwd` and do not change the directory, since a change could disturb other tests in the same process. These two calls are why `<unistd.h>` is needed.

For the environment, the remaining combinations are an absolute `xdg` value without a home, which must still give `/x/config/lumora`, a relative one without a home, and an empty home. The last two must give an empty folder. The loop already prints null pointers safely, so they fit in as ordinary rows. The save-place test gets its missing fourth combination, a writable folder with no user folder, where saves stay beside the data set and the other place is empty.

For folder creation, the present check reads the mode of `config/lumora` and says nothing about `config`, which is also missing at the start. The interface promises 0700 for the missing parents too, so I check that, and also that the path of `base` itself is not created. After the refused call, the plain file that stands in the way must still contain `x`. The data set test already knows that a missing folder is not writable, and I carry this through to `settingsPlacesFor`, where the save place must then be the user's.

I leave some things out on purpose. I do not make a folder read-only with `chmod`, because a test run as root would still find it writable, and a missing folder gives the same answer for every user. I also do not test entry numbers outside 1 to 10, since the interface defines no result for them. Every expectation comes from the documented interface or from an existing check, so I expect the tests to pass against the program as it stands, which a run still has to confirm.

@@ -1,12 +1,14 @@
 // Where settings entries go: the configuration folder from the environment,
-// the stem made from a data set's full path, and the merged entry list of
-// the two places.
+// a data set's full path and the stem made from it, whether a place holds an
+// entry, and the merged entry list of the two places.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "settings/SettingsFormat.h"
@@ -25,6 +27,9 @@
         {"relative/config", "/home/u", "/home/u/.config/lumora"},  // a relative one is ignored
         {nullptr, nullptr, ""},
         {nullptr, "not/absolute", ""},
+        {"/x/config", nullptr, "/x/config/lumora"},
+        {"relative/config", nullptr, ""},
+        {nullptr, "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(userSettingsFolder(c.xdg, c.home), c.folder)
@@ -41,6 +46,12 @@
     EXPECT_EQ(a, userSettingsStem("/media/cd/scan.nii.gz"));   // stable
     EXPECT_EQ(userSettingsStem("/cd/series 1/").substr(0, 9), "series_1-");  // folder of a DICOM series
     EXPECT_EQ(userSettingsStem("/cd/" + std::string(300, 'a')).size(), 64u + 1u + 16u);
+    const std::string marked = userSettingsStem("/cd/A b&c_d-e.7.nii");
+    EXPECT_EQ(marked.substr(0, marked.size() - 16), "A_b_c_d-e.7.nii-");
+    EXPECT_EQ(marked.find_first_not_of("0123456789abcdefABCDEF", marked.size() - 16), std::string::npos) << marked;
+    // Names cut to the same 64 characters are kept apart by the hash.
+    EXPECT_EQ(userSettingsStem("/cd/" + std::string(65, 'a')).substr(0, 65), std::string(64, 'a') + "-");
+    EXPECT_NE(userSettingsStem("/cd/" + std::string(65, 'a')), userSettingsStem("/cd/" + std::string(66, 'a')));
 }
 
 namespace {
@@ -48,6 +59,18 @@
 void writeText(const std::string& path, const std::string& text)
 {
     ASSERT_TRUE(writeFileAtomically(path, text));
+}
+
+// Compares name and place of all ten entries, entry 1 first.
+void expectEntries(const SettingsPlaces& places, const std::vector<SettingsEntrySource>& expected)
+{
+    const std::vector<SettingsEntrySource> entries = listSettingsEntries(places);
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_EQ(entries.size(), 10u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name) << "entry " << i + 1 << ", writable " << places.besideWritable;
+        EXPECT_EQ(entries[i].base, expected[i].base) << "entry " << i + 1 << ", writable " << places.besideWritable;
+    }
 }
 
 } // namespace
@@ -67,28 +90,34 @@
     writeText(settingsListFileName(places.userBase), "\n\nnew three\n\nnew five\n");
     writeText(settingsGroupFileName(places.userBase, 3, "tf"), "I2CO;0;0;0;0;0;255\n");
 
-    const std::vector<SettingsEntrySource> entries = listSettingsEntries(places);
-    ASSERT_EQ(entries.size(), 10u);
-    const struct {
-        int entry;
-        const char* name;
-        std::string base;
-    } expected[] = {
-        {1, "old one", places.besideBase}, {2, "", places.userBase},         {3, "new three", places.userBase},
-        {4, "", places.besideBase},        {5, "new five", places.userBase}, {10, "", places.userBase},
-    };
-    for (const auto& e : expected) {
-        EXPECT_EQ(entries[size_t(e.entry - 1)].name, e.name) << "entry " << e.entry;
-        EXPECT_EQ(entries[size_t(e.entry - 1)].base, e.base) << "entry " << e.entry;
-    }
+    // Entries that neither place has are shown at the place saves go to.
+    const std::string& beside = places.besideBase;
+    const std::string& user = places.userBase;
+    expectEntries(places, {{"old one", beside}, {"", user}, {"new three", user}, {"", beside}, {"new five", user},
+                           {"", user}, {"", user}, {"", user}, {"", user}, {"", user}});
 
     // With a writable folder the places swap roles: entry 3 is the one beside it.
     places.besideWritable = true;
-    const std::vector<SettingsEntrySource> swapped = listSettingsEntries(places);
-    EXPECT_EQ(swapped[2].name, "old three");
-    EXPECT_EQ(swapped[2].base, places.besideBase);
-    EXPECT_EQ(swapped[4].name, "new five");
-    EXPECT_EQ(swapped[4].base, places.userBase);
+    expectEntries(places, {{"old one", beside}, {"", beside}, {"old three", beside}, {"", beside}, {"new five", user},
+                           {"", beside}, {"", beside}, {"", beside}, {"", beside}, {"", beside}});
+}
+
+// A name in the list or any one group file makes an entry; an empty line
+// in the list does not.
+TEST(SettingsPlaces, EntryInAPlace)
+{
+    TempDir dir;
+    const std::string base = dir.file("scan.nii");
+    for (int entry = 1; entry <= 10; ++entry)
+        EXPECT_FALSE(settingsEntryIn(base, entry)) << "entry " << entry;
+
+    writeText(settingsListFileName(base), "\nnamed\n");
+    int groupEntry = 6;  // entries 6 to 10 have one group file each
+    for (const char* group : {"tf", "camera", "clipping", "options", "light"})
+        writeText(settingsGroupFileName(base, groupEntry++, group), "key;1\n");
+    for (int entry = 1; entry <= 10; ++entry)
+        EXPECT_EQ(settingsEntryIn(base, entry), entry == 2 || entry >= 6) << "entry " << entry;
+    EXPECT_FALSE(settingsEntryIn(dir.file("other.nii"), 2)) << "another data set in the same folder";
 }
 
 TEST(SettingsPlaces, SaveBaseFallsBackOnlyWithAUserFolder)
@@ -105,6 +134,9 @@
     places.userBase.clear();
     EXPECT_EQ(places.saveBase(), places.besideBase);
     EXPECT_EQ(places.otherBase(), "");
+    places.besideWritable = true;
+    EXPECT_EQ(places.saveBase(), places.besideBase);
+    EXPECT_TRUE(places.otherBase().empty());
 }
 
 TEST(SettingsPlaces, MakesTheConfigurationFolder)
@@ -117,11 +149,15 @@
     ASSERT_EQ(stat(dir.file("config/lumora").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat(dir.file("config").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "a missing parent gets the same mode";
+    EXPECT_NE(stat(base.c_str(), &info), 0) << "base itself is not created";
     EXPECT_TRUE(makeSettingsFolder(base, error)) << "an existing folder is fine";
 
     writeText(dir.file("file"), "x");
     EXPECT_FALSE(makeSettingsFolder(dir.file("file/lumora/scan"), error));
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+    EXPECT_EQ(readTextFile(dir.file("file")), "x");
 }
 
 // places for a data set: the stem under the given folder, and whether its
@@ -136,4 +172,24 @@
     EXPECT_EQ(places.userBase, "/home/u/.config/lumora/" + userSettingsStem(absoluteDataPath(dir.file("scan.nii"))));
     EXPECT_EQ(settingsPlacesFor(dir.file("scan.nii"), "").userBase, "");
     EXPECT_FALSE(folderOfPathWritable(dir.file("missing/scan.nii")));
+    const SettingsPlaces missing = settingsPlacesFor(dir.file("missing/scan.nii"), "/home/u/.config/lumora");
+    EXPECT_FALSE(missing.besideWritable);
+    EXPECT_EQ(missing.saveBase(), missing.userBase);
 }
+
+// A link leads to the entries of the file it points to; a relative path to a
+// missing file is taken from the working directory.
+TEST(SettingsPlaces, FullPathOfADataSet)
+{
+    TempDir dir;
+    const std::string scan = dir.file("scan.nii");
+    const std::string link = dir.file("link.nii");
+    writeText(scan, "x");
+    ASSERT_EQ(symlink(scan.c_str(), link.c_str()), 0);
+    EXPECT_EQ(absoluteDataPath(link), absoluteDataPath(scan));
+    EXPECT_EQ(settingsPlacesFor(link, "/u").userBase, settingsPlacesFor(scan, "/u").userBase);
+
+    char folder[4096];
+    ASSERT_NE(getcwd(folder, sizeof(folder)), nullptr);
+    EXPECT_EQ(absoluteDataPath("missing/scan.nii"), std::string(folder) + "/missing/scan.nii");
+}
